The run warnings test repeats itself where it should be easiest to read. The command line for an ASCII run is spelled out separately in several places, and the second run of each row is made by overwriting one element of the first run's argument list, so a comment has to warn about its position. The expected report text is also written out twice, differing only in the output name and the extra warning line. Please state the command line and the report text once each, so that a wording change is made in one place. Every run and every check must stay as strict as it is now.

The test starts cloudthin four times in its source: the plain run, two runs for each row of options, and the final run that does thin. All four have the same shape: an input, an output, `--format ascii`, and then possibly some options. The plain and thinned runs write that shape as a literal list, while the loop builds a vector called `args` and appends `r.options` to it. Nothing is wrong with the results, but a reader has to compare these spellings to see that only the input's spelling, the output and the options differ.

The loop is the most awkward part. After the first run it assigns `/dev/stdout` to `args[1]` and runs again, so the second command line depends on the order in which the vector was filled. A comment exists only to say that the output must stay at index 1. I prefer to remove that dependency, because someone who puts another argument in front would redirect the wrong element, and the compiler would not object.

The second repetition is the expected text. For the run into a file, `result.out` is compared with the reading line, the point count, `r.report`, the writing line and the closing line. For the run into `/dev/stdout`, `piped.err` is compared with the same sequence, with the warning placed after the thinning line. A change to any fixed report line therefore has to be made twice. The warning prefix is duplicated in the same way, once for `result.err` and once inside the longer string.

I want two small helpers in the anonymous namespace. `run_ascii` takes the directory, the input, the output and the options, builds the arguments in today's order and calls `run_cloudthin`. `reports` takes the thinning text and the output name and returns the full report. Inside the loop, a local `warning_line` holds the prefixed warning without its newline, so it can stand alone on standard error or follow the thinning line. The loop then makes two independent calls that differ visibly in the output name.

I considered one helper that performs both the run and the checks, but the streams swap roles between the two runs: the PCD is in `out.pcd` in the first case and in `piped.out` in the second. Such a helper would need a branch for that and would hide what the test is about. Keeping the `EXPECT_EQ` lines in the loop also means that a failure still points at the particular check, under the existing `SCOPED_TRACE`.

The input has to remain a parameter. The plain and thinned runs pass `in.las`, whereas the loop passes `./in.las` and still expects `in.las` in the reports and the warning. Fixing one spelling inside `run_ascii` would either lose that difference or alter the other two runs. The directory goes in as a `const temp_dir&`, since `temp_dir` cannot be copied and is removed on destruction. The helper returns `run_result`, which needs a using declaration next to the others.

The final run is a good example for the arguments. Today it passes `in.las`, `out.pcd`, `--format`, `ascii`, `--sample-mode`, `uniform`, `--sample-param`, `2`, and `run_ascii` with the last four as options produces the same eight strings in the same order. For the text, take a row whose report is `未启用抽稀`. The file run expects that line between `原始点数: 1000` and `写入: out.pcd (format=ascii)`, both now and through `reports`. In the piped run the thinning text becomes `r.report`, a newline and `warning_line`, so the warning again comes just before `写入: /dev/stdout (format=ascii)`.

No new case is needed, because the existing checks already pin the statuses, both streams and the written file. What matters is that none of them becomes looser: every comparison must remain an exact equality on the whole string. The comment about index 1 loses its subject and should go, while the two comments about standard output and standard error still hold and can be read together above the second run. The plain run keeps its `ASSERT_EQ` checks, since the later comparisons with `whole` depend on it.

@@ -19,16 +19,33 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::run_cloudthin;
+using testing::run_result;
 using testing::temp_dir;
 
 const fs::path test_data = CLOUDTHIN_TEST_DATA;
+
+// Runs cloudthin in `dir` from `input` to `output` as ASCII PCD, with `options` at the end of the
+// command line.
+run_result run_ascii(const temp_dir& dir, const std::string& input, const std::string& output,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {input, output, "--format", "ascii"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_cloudthin(args, dir.path());
+}
+
+// The full reports of such a run over the 1000 points of in.las. `thinning` is what stands between
+// the point count and the line naming `output`, without its last newline.
+std::string reports(const std::string& thinning, const std::string& output) {
+    return "读取: in.las\n原始点数: 1000\n" + thinning + "\n写入: " + output +
+           " (format=ascii)\n完成\n";
+}
 
 // Options that leave the cloud whole get one warning line on standard error, naming the input;
 // standard output, the file and the status are those of a run that thins nothing.
 TEST(run_warnings, tells_when_thinning_keeps_every_point) {
     const temp_dir dir;
     fs::copy_file(test_data / "thousand.las", dir / "in.las");
-    const auto plain = run_cloudthin({"in.las", "plain.pcd", "--format", "ascii"}, dir.path());
+    const auto plain = run_ascii(dir, "in.las", "plain.pcd");
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(plain.err, "");
     const std::string whole = read_text(dir / "plain.pcd");
@@ -60,33 +77,27 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.warning);
-        // The output must stay at index 1, since the second run of each row replaces that element.
-        std::vector<std::string> args = {"./in.las", "out.pcd", "--format", "ascii"};
-        args.insert(args.end(), r.options.begin(), r.options.end());
-        const auto result = run_cloudthin(args, dir.path());
+        const std::string warning_line = "警告：in.las: " + r.warning;
+        const auto result = run_ascii(dir, "./in.las", "out.pcd", r.options);
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "读取: in.las\n原始点数: 1000\n" + r.report +
-                                  "\n写入: out.pcd (format=ascii)\n完成\n");
-        EXPECT_EQ(result.err, "警告：in.las: " + r.warning + "\n");
+        EXPECT_EQ(result.out, reports(r.report, "out.pcd"));
+        EXPECT_EQ(result.err, warning_line + "\n");
         EXPECT_EQ(read_text(dir / "out.pcd"), whole);
 
         // With the PCD on standard output the reports share standard error with the warning,
         // which follows the thinning line.
-        args[1] = "/dev/stdout";
         // Standard output must now hold the PCD alone, byte for byte the plain file; a single
         // report line among the data would spoil it.
-        const auto piped = run_cloudthin(args, dir.path());
+        const auto piped = run_ascii(dir, "./in.las", "/dev/stdout", r.options);
         EXPECT_EQ(piped.status, 0);
         EXPECT_EQ(piped.out, whole);
-        EXPECT_EQ(piped.err, "读取: in.las\n原始点数: 1000\n" + r.report + "\n警告：in.las: " +
-                                 r.warning + "\n写入: /dev/stdout (format=ascii)\n完成\n");
+        EXPECT_EQ(piped.err, reports(r.report + "\n" + warning_line, "/dev/stdout"));
     }
 
     // An interval of 2 is above the 1 that the warning names as having no effect, so points are
     // dropped and standard error stays empty.
-    const auto thinned = run_cloudthin({"in.las", "out.pcd", "--format", "ascii", "--sample-mode",
-                                        "uniform", "--sample-param", "2"},
-                                       dir.path());
+    const auto thinned =
+        run_ascii(dir, "in.las", "out.pcd", {"--sample-mode", "uniform", "--sample-param", "2"});
     EXPECT_EQ(thinned.status, 0);
     EXPECT_EQ(thinned.err, "");
 }
